When a PDF fails to open, the reason given can be wrong about the file. If the file passes the first checks but MuPDF then fails because it has been deleted, replaced or emptied, or because the system refuses to open or read it, the error says it is not a PDF. That sends the user looking at the file's format instead of its location or permissions. After a MuPDF failure, the error should report a file that is by then missing, a folder, empty or unreadable as exactly that. Files that can still be read keep their present reasons, and MuPDF's message stays in the detail.

The error kind is the part of a failed open that a user can act on, so it has to describe the file correctly. Today `open` runs its plain checks once, at the start, with a `QFileInfo`. They give `Missing`, `Folder`, `Unreadable` or `Empty`, and a file that passes them goes on to MuPDF. When MuPDF fails, only `hasPdfHeader` decides between `Damaged` and `NotPdf`.

The weakness is in what `hasPdfHeader` returns. It is a single bool: true when the file opens and its first 1024 bytes contain `%PDF-`, and false in every other case. "The file could not be opened" and "the file opened and holds no header" therefore both come out as false, and `open` turns false into `Kind::NotPdf`. A file whose bytes were never read is declared to be some other kind of file.

There are two plausible ways to get there. The first is time: a file on a network share or a removable drive can disappear, or be rewritten by another program, between the first checks and MuPDF's attempt. The second is that `isReadable()` is only a prediction. On Windows, for example, Qt does not look at NTFS permissions by default, so `isReadable()` can say yes to a file that the system then refuses to open.

Take a path that holds a valid file when `open` starts and is deleted before MuPDF reaches it. Under the present lines the checks pass, MuPDF fails, `file.open` inside `hasPdfHeader` returns false, and the result is `NotPdf`. Under the new lines the checks run again after the failure, `info.exists()` is false, and the result is `Missing`. If the file has instead been cut to zero bytes, the present result is again `NotPdf`, because an empty read contains no header, while the new result is `Empty`.

Now take a file of 48000 bytes that exists and passes `isReadable()`, but that the system will not open. The present result is `NotPdf` for the same reason as before. Under the new lines the repeated checks still pass, `file.open` fails, and the function returns `Unreadable`. That kind already stands for a file without permission, so no new kind is needed.

For files that can be read, nothing should move. A file that starts with `%PDF-1.7` followed by bytes MuPDF cannot repair gives `Damaged` now and gives `Damaged` afterwards. A text file that starts with `hello` and has no header in its first 1024 bytes gives `NotPdf` both times. I keep the 1024-byte window and the `%PDF-` marker as they are, because the fault is not in how the header is recognised.

The first checks have to be usable in two places, so I move them into a helper, `checkFile`, which returns a kind, with `Kind::None` meaning that the file passed. The order stays: existence, folder, regular and readable, then size. The comment about folders moves along with them, since it still explains why `isDir()` is tested before `isFile()`. The helper takes the path and builds its own `QFileInfo`. This matters because a `QFileInfo` may cache what it has learned, and reusing the first object could simply repeat the old answer.

The second helper, `kindOfFailure`, replaces `hasPdfHeader`. It calls `checkFile` first, then opens the file, then reads the start and looks for the header. Running the checks before the open also keeps the function from opening a path that has meanwhile become a folder or something else that is not a regular file. I also test `file.error()` after the read, because a file can open and still fail on its first read, and in that case an empty buffer says nothing about its format.

I considered making `hasPdfHeader` return a `std::optional<bool>`, empty when the file cannot be opened. It would be smaller, but it would report a deleted file as `Unreadable`, and an emptied one would still end as `NotPdf`. I also considered opening the file for real during the first checks. That would catch a refused open earlier, but it would add work to every successful open and would still miss a file that changes afterwards. Looking again only after a failure covers both causes and costs nothing when the open succeeds.

MuPDF's message stays in the detail for every kind that `kindOfFailure` returns. The failure did come from MuPDF, and the diagnostics log is probably more useful with both the kind and MuPDF's words. The early refusals at the top of `open` still carry no detail, because MuPDF has not run at that point. A caller can therefore now meet `Missing`, `Folder`, `Unreadable` or `Empty` together with a message, and I say so in the comment next to that line.

A caller notices only the more accurate kind. The success path, the handling of `OutOfMemory` and the `nullptr` return on failure are untouched. Code that compares against `NotPdf` still gets it for a file that was read and has no header. The comment at the top should also say that the checks run a second time, because it currently describes them only as coming first.

Tests should pin the kinds that do not depend on timing: a path with nothing there, a folder, a file of zero bytes, a text file, and a file with a header followed by garbage, which must give `Missing`, `Folder`, `Empty`, `NotPdf` and `Damaged`. The first three should also have an empty detail. The window between the first checks and MuPDF's failure is hard to stage reliably from outside `open`, so I would not write a test that races against it. On Windows, a file held open by another handle without sharing is a steadier way to reach the refused open, and it should give `Unreadable`.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into an open MuPDF document and serves its pages by number. Plain checks on the
- * file come first, so MuPDF contexts are created only for a readable file that is not empty. The
+ * file come first, so MuPDF contexts are created only for a readable file that is not empty; they
+ * run once more when MuPDF fails, because the file may have gone or changed by then. The
  * result is a handle that owns both the context family and the document, or nullptr with the
  * reason in the error. Page calls then use the family's base context, while a recorded page is
  * drawn with a clone of it.
@@ -9,18 +10,51 @@
 
 #include "pdf/MuPdfCalls.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
 
 namespace {
 
-// PDF readers look for the header within the first 1024 bytes; a file without one that MuPDF
-// could not open either was never a PDF, while one with it is a PDF that is damaged.
-bool hasPdfHeader(const QString& path)
+// What rules the file out before its content matters, as it is on disk at this moment; Kind::None
+// when nothing does.
+PdfOpenError::Kind checkFile(const QString& path)
 {
+    using Kind = PdfOpenError::Kind;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Kind::Missing;
+    // A folder exists but is no regular file, so it has to be tested before the next check, which
+    // would report it as Unreadable.
+    if (info.isDir())
+        return Kind::Folder;
+    if (!info.isFile() || !info.isReadable())
+        return Kind::Unreadable;
+    if (info.size() == 0)
+        return Kind::Empty;
+    return Kind::None;
+}
+
+// Why MuPDF could not open a file that had passed checkFile: the state of the file itself where
+// that explains it, else whether the file is a PDF at all.
+PdfOpenError::Kind kindOfFailure(const QString& path)
+{
+    using Kind = PdfOpenError::Kind;
+    const Kind problem = checkFile(path);
+    if (problem != Kind::None)
+        return problem;
+    // isReadable() is only a forecast: the system may still refuse to open the file or to read
+    // it, and then its content is unknown rather than not a PDF.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
+    if (!file.open(QIODevice::ReadOnly))
+        return Kind::Unreadable;
+    const QByteArray start = file.read(1024);
+    if (file.error() != QFileDevice::NoError)
+        return Kind::Unreadable;
+    // PDF readers look for the header within the first 1024 bytes; a file without one that MuPDF
+    // could not open either was never a PDF, while one with it is a PDF that is damaged.
+    return start.contains("%PDF-") ? Kind::Damaged : Kind::NotPdf;
 }
 
 } // namespace
@@ -28,23 +62,9 @@
 std::unique_ptr<PdfDocumentHandle> PdfDocumentHandle::open(const QString& path, PdfOpenError& error)
 {
     using Kind = PdfOpenError::Kind;
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        error = PdfOpenError(Kind::Missing);
-        return nullptr;
-    }
-    // A folder exists but is no regular file, so it has to be tested before the next check, which
-    // would report it as Unreadable.
-    if (info.isDir()) {
-        error = PdfOpenError(Kind::Folder);
-        return nullptr;
-    }
-    if (!info.isFile() || !info.isReadable()) {
-        error = PdfOpenError(Kind::Unreadable);
-        return nullptr;
-    }
-    if (info.size() == 0) {
-        error = PdfOpenError(Kind::Empty);
+    const Kind problem = checkFile(path);
+    if (problem != Kind::None) {
+        error = PdfOpenError(problem);
         return nullptr;
     }
     std::unique_ptr<MuPdfContext> contexts = MuPdfContext::create();
@@ -73,9 +93,9 @@
         break;
     }
     // The other statuses have returned by now, which leaves Failed. The buffer started zeroed, so
-    // if no message was written the detail is simply empty.
-    error = PdfOpenError(hasPdfHeader(path) ? Kind::Damaged : Kind::NotPdf,
-                         QString::fromUtf8(message.data()));
+    // if no message was written the detail is simply empty. The message goes along with every
+    // kind, also with those that the first checks report without one.
+    error = PdfOpenError(kindOfFailure(path), QString::fromUtf8(message.data()));
     return nullptr;
 }
 
